The discussion address goes wrong when fields of the item table are blank or padded. A blank numeric topicid comes out as topic 0, a question whose itemid has blanks in front gets no address, and an empty ID can pick up the address of a row whose itemid is blank. Blanks should be read as blanks, so that the discussion link leads to the right question or nowhere.

`DiscussionLink` misreads blanks in three ways. `FieldText` looks only at the field type: an 'N' field goes straight through `number`, which gives 0 for a blank field, and `NumText` turns that into "0". The board is safe, because `scan.isNull(board)` is checked before the address is built, but the topic has no such check. With a row whose boardid is 12 and whose topicid is a blank number, and with "x" and "y" as the two link parts, the result today is "x?boardid=12&id=0y". That names a topic the table never gave. A table without the topicid field already gets an empty text in that place, so a blank field should give the same: "x?boardid=12&id=y".

The second problem is the comparison of the ID. The loop chops blanks from the right end of the itemid bytes only, while the question index holds its itemid trimmed, and the practice session passes its current ID from the program's side. If the field holds "  10001100001" and the caller asks for "10001100001", the two leading blanks make the bytes differ, the row is passed over, and the link is empty even though the row has a board. Once both ends are trimmed, the bytes are equal and the address is built.

The third problem follows from the same loop. A blank itemid shrinks to an empty view, which equals an empty `wanted`. An empty ID therefore takes the address of the first row with a blank itemid, provided that row has a board. An empty ID names no question, so I return an empty text before the loop over the rows starts, which also avoids walking the rows for nothing.

I put the blank check into `FieldText` rather than next to the topic in the return expression, because the rule belongs to turning a field into text. For a blank text field the result is empty either way, and the board never reaches `FieldText` blank. For the ID I could call `trimmedText` and compare `QString` values, but that decodes GBK for every row, and this function probably compares bytes precisely because it runs often. A small helper that trims the byte view at both ends keeps that cheap. It cannot cut a character in half, since the second byte of a GBK character is never 0x20. The `topic >= 0` test stays, so `FieldText` is still not asked about an absent topic field.

Tests should pin down the blank numeric topicid, with a real topicid of 0 beside it that still gives "&id=0", because only `isNull` tells the two apart. They should also cover an itemid with blanks in front and an empty ID against a row with a blank itemid and a filled boardid. One consequence is worth knowing: if a padded row and an exact row carry the same ID, the first of them in table order now decides the address.

@@ -35,9 +35,19 @@
 
 namespace {
 
-// A field as the database gave it in a text: numbers without decimals, text
-// trimmed.
+// The bytes of a field without the blanks at either end. The second byte of
+// a GBK character is never a blank, so no character is cut in half.
+QByteArrayView TrimmedBytes(const DbfScan& t, int field) {
+  QByteArrayView v = t.bytes(field);
+  while (!v.isEmpty() && v.front() == ' ') v = v.sliced(1);
+  while (!v.isEmpty() && v.back() == ' ') v.chop(1);
+  return v;
+}
+
+// A field as the database gave it in a text: nothing for a blank field (a
+// blank number is not 0), numbers without decimals, text trimmed.
 QString FieldText(const DbfScan& t, int field) {
+  if (t.isNull(field)) return QString();
   if (t.fields().value(field).type == 'N') return NumText(t.number(field));
   return t.trimmedText(field);
 }
@@ -55,10 +65,11 @@
   const int topic = scan.fieldIndex(QStringLiteral("topicid"));
   const int itemid = scan.fieldIndex(QStringLiteral("itemid"));
   const QByteArray wanted = ToGbk(id);
+  // An empty ID names no question: it must not find a row whose itemid is
+  // blank.
+  if (wanted.isEmpty()) return QString();
   while (scan.next()) {
-    QByteArrayView v = scan.bytes(itemid);
-    while (!v.isEmpty() && v.back() == ' ') v.chop(1);
-    if (v != wanted) continue;
+    if (TrimmedBytes(scan, itemid) != wanted) continue;
     if (scan.isNull(board)) return QString();
     return newsLink1 + QStringLiteral("?boardid=") + FieldText(scan, board) + QStringLiteral("&id=") +
            (topic >= 0 ? FieldText(scan, topic) : QString()) + newsLink3;
